The options dialog tests barely check which control belongs to which setting. When the dialog is closed with OK, the only things a user has changed in it are the stylesheet link and the two text fields. A flag filled into the wrong check box, or a format that OK fails to store, could therefore pass unnoticed, and users would lose or swap their choices. Please have the tests cover all fourteen flags and all four tag formats in both directions, from the settings to the control and back. Also check an ordinary OK after the user changes check boxes and a list.

The last opening in `OkStoresTheControlsAndCancelNothing` is the one where the user changes something and then presses OK. Its `User` function clicks `OptStyle`, types a stylesheet and types a title of 300 characters. The checks that follow look at `Settings.StyleSheet` and `Settings.PageTitle`. No flag box and no drop-down list changes in that opening, so it says nothing about whether such a change reaches `Settings`.

The opening test has a similar gap on the way in. It checks index 2 for `ArtistBox` and -1 for `TitleBox` and `LengthBox`, but it leaves out `TypeBox`. The two values of -1 come from formats outside the list, so they do not tell the title format from the length format either. If `FillControls` mixed those two up, both lists would still show -1.

The likely mistake in this kind of code is a crossed pair. `TSettings` has fourteen flag bytes with similar names, and the dialog has a check box for each. Suppose `FillControls` put `ExcludeAVI` into `OptWMV` and `ExcludeWMV` into `OptAVI`. With the defaults nothing is excluded, so both boxes stay unchecked and the mix-up has no visible effect. It only shows when one of the two flags is on and the other is off.

That suggests turning on one flag at a time. I pair every flag with its box in a table, `FlagBoxes`, and every format with its list in `FormatLists`. Both use a small template that holds a control id and a pointer to a `TSettings` member. For each flag, the new case fills the dialog from zeroed settings with just that flag at 1, then expects its own box to be checked and the other thirteen to be unchecked. With the crossed pair above, the pass for `OptAVI` finds `OptAVI` unchecked and `OptWMV` checked, so it fails on both, and the trace and the message give the control names.

I considered writing one check per flag by hand, in the manner of the existing assertions. That would take far more lines, and the checks that the other boxes stay off would be easy to forget. Setting all the flags at once would be shorter, but it would not reveal a crossed pair, and `OptUseList` and `OptUseTable` cannot both stay checked anyway. One flag at a time avoids that conflict, because each pass asks for at most one of the two layout boxes. The same view is reused across the passes, so each pass also has to clear the box that the previous one checked.

The way back needs some care as well. If I stored into zeroed settings, a flag that `StoreControls` forgot would read 0 and look exactly like an unchecked box. The fixture therefore gets `StoredOverSevens`, which sets every flag and format to 7 before it calls `StoreControls`. A checked box must then give 1 and an unchecked box 0, while a forgotten field still holds 7 and fails in either case. The value 7 is a legitimate flag byte, since any byte but 0 counts as true, and `ExcludeWAV` already takes it in the OK and Cancel test.

For the drop-down lists one filling is enough, provided the four values differ. I use 10 for the artist, 4 for the title, 3 for the length and 1 for the type. The first two are the last valid positions in `ArtistTags`, which has eleven names, and in `FieldTags`, which has five, so a bound that is one too low shows up as well. The test then selects 0, 1, 2 and 3 in the same order and expects those numbers to be stored. If the title and length formats were crossed, `TitleBox` would show 3 where 4 is expected.

I also want the ordinary route through `Execute` to cover this, because that is what a user goes through. In the last opening the user now also clicks `OptMP3`, then `OptUseList` and then `OptUseTable`, and selects index 3 in `TitleBox`. After OK I expect `ExcludeMP3` to be 1, `UseList` 0, `UseTable` 1 and `TitleFormat` 3. The zero for `UseList` follows from the linked-box rule: checking the table unchecks the list, so the later click wins. At present those four fields are not checked after this OK.

Some behaviour I leave alone on purpose. I do not state what OK stores for a list with no selection, because the existing checks fix the -1 only for filling. I also do not call `Created` in the new cases, since they concern selections and not the items in the lists. `FillControls` probably also writes both text fields on every opening, which the store call relies on, and the dialog would make little sense otherwise.

The existing checks all keep their expectations. The opening test gains one assertion, that `TypeBox` shows 2, the default type format. The member pointers for the formats use `std::int32_t`, so I include `<cstdint>` directly and do not rely on the settings header to bring it in. Production code needs no change, since the new cases describe what the dialog is already meant to do. If a flag or format is added to `TSettings` later, it needs an entry in the matching table to be covered.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -18,6 +19,27 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// Which control shows a field of the settings.
+template <typename TField>
+struct TControlOf {
+  TOptionsId Control;
+  TField TSettings::*Field;
+};
+
+constexpr TControlOf<TFlag> FlagBoxes[] = {
+  {TOptionsId::OptFullpage, &TSettings::Fullpage}, {TOptionsId::OptType, &TSettings::IncludeType},
+  {TOptionsId::OptLength, &TSettings::IncludeLength}, {TOptionsId::OptUseList, &TSettings::UseList},
+  {TOptionsId::OptUseTable, &TSettings::UseTable}, {TOptionsId::OptSameName, &TSettings::SameName},
+  {TOptionsId::OptOverwrite, &TSettings::Overwrite}, {TOptionsId::OptAVI, &TSettings::ExcludeAVI},
+  {TOptionsId::OptMPG, &TSettings::ExcludeMPG}, {TOptionsId::OptMP3, &TSettings::ExcludeMP3},
+  {TOptionsId::OptWMV, &TSettings::ExcludeWMV}, {TOptionsId::OptWMA, &TSettings::ExcludeWMA},
+  {TOptionsId::OptWAV, &TSettings::ExcludeWAV}, {TOptionsId::OptAllElse, &TSettings::ExcludeAllElse}
+};
+constexpr TControlOf<std::int32_t> FormatLists[] = {
+  {TOptionsId::ArtistBox, &TSettings::ArtistFormat}, {TOptionsId::TitleBox, &TSettings::TitleFormat},
+  {TOptionsId::LengthBox, &TSettings::LengthFormat}, {TOptionsId::TypeBox, &TSettings::TypeFormat}
+};
+
 class OptionsStepsTest : public ::testing::Test {
 protected:
   void SetUp() override { ApplyDefaults(); }
@@ -25,6 +47,18 @@
   void Click(TOptionsId box) {
     view.Boxes[box] = !view.Checked(box);
     steps.CheckBoxClick(box);
+  }
+
+  // What the controls store over flags and formats that all held 7, so that a
+  // field left out shows.
+  TSettings StoredOverSevens() const {
+    TSettings settings{};
+    for (const auto& box : FlagBoxes)
+      settings.*box.Field = 7;
+    for (const auto& list : FormatLists)
+      settings.*list.Field = 7;
+    steps.StoreControls(settings);
+    return settings;
   }
 
   TFakeOptionsView view;
@@ -48,6 +82,7 @@
   EXPECT_EQ(view.Indexes[TOptionsId::ArtistBox], 2);
   EXPECT_EQ(view.Indexes[TOptionsId::TitleBox], -1);
   EXPECT_EQ(view.Indexes[TOptionsId::LengthBox], -1);
+  EXPECT_EQ(view.Indexes[TOptionsId::TypeBox], 2);
   EXPECT_TRUE(view.Visible[TOptionsId::PagePanel]);
   // OptStyle stays unchecked, so its rule never ran: the field keeps its state.
   EXPECT_FALSE(view.Enabled.count(TOptionsId::StyleEdit));
@@ -60,6 +95,39 @@
   EXPECT_FALSE(view.Visible[TOptionsId::PagePanel]);
   Click(TOptionsId::OptUseList);
   EXPECT_FALSE(view.Checked(TOptionsId::OptUseTable));
+}
+
+TEST_F(OptionsStepsTest, EachFlagFillsItsOwnBoxAndIsStoredFromIt) {
+  for (const auto& on : FlagBoxes) {
+    SCOPED_TRACE(PlaceOf(on.Control).Name);
+    TSettings settings{};
+    settings.*on.Field = 1;
+    steps.FillControls(settings);
+    const TSettings stored = StoredOverSevens();
+    for (const auto& box : FlagBoxes) {
+      const bool checked = box.Control == on.Control;
+      EXPECT_EQ(view.Checked(box.Control), checked) << PlaceOf(box.Control).Name;
+      EXPECT_EQ(stored.*box.Field, checked ? 1 : 0) << PlaceOf(box.Control).Name;
+    }
+  }
+}
+
+TEST_F(OptionsStepsTest, EachFormatFillsItsOwnListAndIsStoredFromIt) {
+  TSettings settings{};
+  settings.ArtistFormat = 10;  // the last artist tag
+  settings.TitleFormat = 4;    // the last field tag
+  settings.LengthFormat = 3;
+  settings.TypeFormat = 1;
+  steps.FillControls(settings);
+  for (const auto& list : FormatLists)
+    EXPECT_EQ(view.Indexes[list.Control], settings.*list.Field) << PlaceOf(list.Control).Name;
+
+  int picked = 0;  // another item in each list
+  for (const auto& list : FormatLists)
+    view.Indexes[list.Control] = picked++;
+  const TSettings stored = StoredOverSevens();
+  for (const auto& list : FormatLists)
+    EXPECT_EQ(stored.*list.Field, view.Indexes[list.Control]) << PlaceOf(list.Control).Name;
 }
 
 TEST_F(OptionsStepsTest, OkStoresTheControlsAndCancelNothing) {
@@ -87,9 +155,17 @@
     Click(TOptionsId::OptStyle);
     view.Texts[TOptionsId::StyleEdit] = "site.css";
     view.Texts[TOptionsId::HTMLTitleEdit] = std::string(300, 't');
+    Click(TOptionsId::OptMP3);
+    Click(TOptionsId::OptUseList);
+    Click(TOptionsId::OptUseTable);  // unchecks the list again
+    view.Indexes[TOptionsId::TitleBox] = 3;
     return true;
   };
   EXPECT_TRUE(steps.Execute());
+  EXPECT_EQ(Settings.ExcludeMP3, 1);
+  EXPECT_EQ(Settings.UseList, 0);
+  EXPECT_EQ(Settings.UseTable, 1);
+  EXPECT_EQ(Settings.TitleFormat, 3);
   EXPECT_EQ(Settings.StyleSheet.Str(), "site.css");
   EXPECT_EQ(Settings.PageTitle.Str(), std::string(255, 't'));
 }
